The Load DEM test reads just one relief, a north-south ridge in which every profile holds a single height. A reader that took one elevation per profile and repeated it down the column would still pass. Nothing tests cancelling the file dialog either. Please cover a DEM whose heights change along a profile as well as between profiles. Please also cover a Load DEM that is cancelled after an earlier load: the image list, the source image and the size offered for new images must stay as they were. The ridge checks must stay.

The DEM fixture is written by WriteDem, and its height comes from one line computed outside the inner loop: 1100 - std::abs(p - 600) * 1000 / 600. That value depends on p alone, and the loop over k then appends the same number 1201 times. Each profile in the file is therefore flat, and the picture made from it has identical rows.

The existing test even relies on this, because its last check compares column 300 in row 1100 with column 300 in row 5 and expects them to be equal. That check is right for a ridge, but it cannot notice a reader that keeps only one elevation of a profile and fills the column with it. The loss of every other elevation would go unseen, although the elevations along a profile are most of what a DEM holds.

The second gap is in AnswerDialog. It always posts IDOK, so the tests can only ever accept the dialog. The header of the terrain module says that LoadDemCommand returns 1 when the file dialog was cancelled, so cancelling is a declared outcome. A user who opens the dialog by mistake expects to keep the source image and the size that New Image offers.

For the relief I want WriteDem to take the height as a function of the profile and the sample. A second writer with its own header and record layout would duplicate the fiddly part of the fixture, and the two copies could drift apart. A plain function pointer is enough, since neither relief captures anything. The fixture class already keeps function pointers in that style, so std::function would bring nothing here.

The ridge formula moves unchanged into RidgeHeight, which ignores its second argument. For profile 600 it gives 1100, for profile 0 it gives 100, and for profile 300 it gives 1100 - 300 * 1000 / 600 = 600, just as the inline expression does. The bytes of ridge.dem are therefore the same as before, and the ridge checks keep their meaning.

The new relief, QuarterHeight, is 1100 where the profile is below 600 and the sample is at least 600, and 100 elsewhere. Both heights lie at the ends of the range that WriteDem states in its records, so the fixture stays consistent. I expect 1100 to come out as 255 and 100 as 0, because the ridge test already expects a white crest and black feet for exactly those two heights.

Take profile 300 as an example. The present lines write 600 at sample 10 and 600 again at sample 1100, so no check can tell the two samples apart. With QuarterHeight the same profile holds 100 at sample 10 and 1100 at sample 1100. A reader that repeats the first elevation would make the whole column black, and one that repeats the last would make it white.

The new test looks at four points, in rows 10 and 1100 and in columns 300 and 900. Exactly one of them has to be white and the other three black. If a profile were collapsed to one value, the two rows would agree, so there would be either no white point or two of them. The counts 1 and 3 rule both out. The test also checks that the three colour bytes agree at each point, since the reader promises a grey image.

I deliberately do not say which corner is white. The fixture runs its samples from south to north, and north at the top of the picture is probably what the reader does, but none of the present checks establishes it. An expectation about orientation should be added only after the reader has been checked for it. The comment above the test says that this is left open, so nobody takes the count for an orientation check.

The points also stay far from the step at 600. A test that counted all white pixels would depend on how the border rows and the step itself are treated, which is a different question. Rows 10 and 1100 are rows that the ridge test already reads, so the new test adds a demand on the heights and no demand on new rows.

For cancelling, the button becomes a variable that AnswerDialog posts, and the path is still typed first. Typing a valid path and then pressing Cancel is the stricter case, because a command that ignored the dialog's result would find a readable DEM in the name box and load it. The alternative, a second timer callback for Cancel, would repeat the search for the dialog and the typing for the sake of one different constant.

A cancel test has an obvious trap: if the command did nothing at all, or the dialog never opened, every value would be unchanged and the test would pass for the wrong reason. AnswerDialog therefore counts the dialogs it answers, and the shared LoadDem helper in the fixture expects exactly one. The helper also takes over the check that no message box was recorded, so the ridge test keeps it and the two new tests gain it.

The cancel test loads the ridge first, so that there is a source image to lose, and then sets NewImageWidth to 320 and NewImageHeight to 240. Without that step the offered size would already be the DEM's own, and a cancelled run that wrote it again would go unnoticed. After IDCANCEL I expect the same ImageCount, the same SourceImage, the same pixels in it, and still 320 and 240. The pixel comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two strings of several megabytes on a failure.

What remains is small. The opening comment of the tests should mention the cancelled dialog, and the comment on AnswerDialog should say that it presses a chosen button. I leave out a damaged DEM: the reader says it returns null after a message, but which dialog carries that message still has to be checked, and an unanswered modal dialog would hang the run.

@@ -1,7 +1,8 @@
 // The terrain as a user meets it: the program starts with a height field, Landscape is chosen
 // from the Render popup, its panel's switches set, and Ctrl+E draws the lit view, kept as a
 // capture of the frame; Load DEM reads a DEM through its file dialog into a new source image
-// whose size the New Image dialog then offers.
+// whose size the New Image dialog then offers, and changes none of these when its dialog is
+// cancelled.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -43,8 +44,10 @@
 }
 
 std::string DemPath;
-
-// Answers the Load Image dialog with the DEM's path once it shows.
+WPARAM DemButton = IDOK;   // what AnswerDialog presses: IDOK or IDCANCEL
+int DemDialogs = 0;        // how many dialogs it has answered
+
+// Types the DEM's path into the Load Image dialog once it shows, then presses DemButton.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = FindThreadDialog("Load Image");
@@ -52,11 +55,27 @@
     KillTimer(nullptr, timer);
     HWND name = GetDlgItem(dialog, cmb13);
     SetWindowTextA(name ? name : GetDlgItem(dialog, edt1), DemPath.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-}
-
-// A whole 1201 x 1201 DEM: a ridge running north-south between 100 and 1100 metres.
-bool WriteDem(const std::string& path)
+    DemDialogs++;
+    PostMessageA(dialog, WM_COMMAND, DemButton, 0);
+}
+
+// The reliefs of the DEMs, in metres from 100 to 1100: profiles are counted from the west, the
+// samples of a profile from the south.
+
+// A ridge running north-south: every profile is level.
+int RidgeHeight(int profile, int)
+{
+    return 1100 - std::abs(profile - 600) * 1000 / 600;
+}
+
+// The north-west quarter high, the other three low.
+int QuarterHeight(int profile, int sample)
+{
+    return profile < 600 && sample >= 600 ? 1100 : 100;
+}
+
+// A whole 1201 x 1201 DEM of that relief.
+bool WriteDem(const std::string& path, int (*height)(int profile, int sample))
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -82,8 +101,7 @@
     fwrite(head.data(), 1, head.size(), f);
     for (int p = 0; p < 1201; p++) {
         std::string b = i6(1) + i6(p + 1) + i6(1201) + i6(1) + d(-381600 + 3 * p) + d(144000) + d(0) + d(100) + d(1100);
-        int height = 1100 - std::abs(p - 600) * 1000 / 600;
-        for (int k = 0; k < 1201; k++) b += i6(height);
+        for (int k = 0; k < 1201; k++) b += i6(height(p, k));
         b.resize((b.size() + 1023) / 1024 * 1024, ' ');
         fwrite(b.data(), 1, b.size(), f);
     }
@@ -113,6 +131,17 @@
         Host.KeyDown = programrun::FakeKeyDown;
         Notes.clear();
         programrun::Pump();
+    }
+    // Load DEM from the menu, its dialog given DemPath and then the button.
+    void LoadDem(WPARAM button)
+    {
+        DemButton = button;
+        DemDialogs = 0;
+        SetTimer(nullptr, 0, 50, AnswerDialog);
+        SendMessageA(FrameWindow, WM_COMMAND, 40003, 0);
+        programrun::Pump();
+        EXPECT_EQ(DemDialogs, 1);
+        EXPECT_TRUE(Notes.empty()) << Notes[0];
     }
     int (*KeptBox)(const char*, const char*, int) = nullptr;
     int (*KeptKeyDown)(int) = nullptr;
@@ -245,14 +274,11 @@
 TEST_F(TerrainProgramTest, LoadDemMakesTheSourceImage)
 {
     DemPath = InFolder("ridge.dem");
-    ASSERT_TRUE(WriteDem(DemPath));
+    ASSERT_TRUE(WriteDem(DemPath, RidgeHeight));
     Start("");
     NewImageWidth = 320, NewImageHeight = 240;
     int32_t before = ImageCount;
-    SetTimer(nullptr, 0, 50, AnswerDialog);
-    SendMessageA(FrameWindow, WM_COMMAND, 40003, 0);
-    programrun::Pump();
-    EXPECT_TRUE(Notes.empty()) << Notes[0];
+    LoadDem(IDOK);
     ASSERT_EQ(ImageCount, before + 1);
     ImageRecord* dem = ImageList[ImageCount - 1];
     EXPECT_EQ(SourceImage, dem);
@@ -268,4 +294,52 @@
     EXPECT_EQ((uint8_t)pixels[(size_t)(1100 * 1201 + 300) * 4], (uint8_t)pixels[(size_t)(5 * 1201 + 300) * 4]);
 }
 
+// With one quarter high, the heights along a profile and those from profile to profile both
+// have to reach the picture. Which corner the quarter lands in is left open here.
+TEST_F(TerrainProgramTest, LoadDemKeepsTheHeightsAlongAProfile)
+{
+    DemPath = InFolder("quarter.dem");
+    ASSERT_TRUE(WriteDem(DemPath, QuarterHeight));
+    Start("");
+    int32_t before = ImageCount;
+    LoadDem(IDOK);
+    ASSERT_EQ(ImageCount, before + 1);
+    ImageRecord* dem = ImageList[ImageCount - 1];
+    ASSERT_EQ(dem->Width, 1201);
+    ASSERT_GT(dem->Height, 1100);
+    std::string pixels = programrun::Pixels(dem);
+    ASSERT_FALSE(pixels.empty());
+    int white = 0, black = 0;
+    for (int32_t y : {10, 1100})
+        for (int32_t x : {300, 900}) {
+            const char* p = &pixels[(size_t)(y * 1201 + x) * 4];
+            white += (uint8_t)p[0] == 255;
+            black += (uint8_t)p[0] == 0;
+            EXPECT_TRUE(p[1] == p[0] && p[2] == p[0]) << "not grey at " << x << ", " << y;
+        }
+    EXPECT_EQ(white, 1);
+    EXPECT_EQ(black, 3);
+}
+
+TEST_F(TerrainProgramTest, ACancelledLoadDemChangesNothing)
+{
+    DemPath = InFolder("ridge.dem");
+    ASSERT_TRUE(WriteDem(DemPath, RidgeHeight));
+    Start("");
+    LoadDem(IDOK);
+    ASSERT_GT(ImageCount, 0);
+    ImageRecord* dem = ImageList[ImageCount - 1];
+    ASSERT_EQ(SourceImage, dem);
+    const int32_t images = ImageCount;
+    const std::string pixels = programrun::Pixels(dem);
+    // Another size than the DEM's, so that a size offered anew would show.
+    NewImageWidth = 320, NewImageHeight = 240;
+    LoadDem(IDCANCEL);
+    EXPECT_EQ(ImageCount, images);
+    EXPECT_EQ(SourceImage, dem);
+    EXPECT_TRUE(programrun::Pixels(dem) == pixels);
+    EXPECT_EQ(NewImageWidth, 320);
+    EXPECT_EQ(NewImageHeight, 240);
+}
+
 }  // namespace
